The JSON fuzz target only exercises parseJson, so the reader that works directly on a caller's buffer, parseJsonInPlace, is never checked. For each input it should have to give the same verdict and value as parseJson, whatever bytes follow the text, because its callers supply those bytes.

The target holds the result of speaker::parseJson against an expected value and then sends accepted values through toJsonText and back. Both steps use parseJson, which by its contract copies the text first unless enough of the same buffer follows it. The sibling entry point, parseJsonInPlace, skips that copy and relies on the caller to provide kJsonReadAhead further bytes. Its contract says the reader may look at those bytes but never at their values. This target does not test that promise, and arbitrary input is a good way to test it.

I compare parseJsonInPlace with the outcome already in accepted and read, instead of computing a second expected value. By the time the new check runs, a wrong read has already trapped, so agreement with it is enough. Each buffer is the input followed by exactly kJsonReadAhead filler bytes, and the view passed in covers only the first size bytes. Spaces or zeros as filler would hide most mistakes, since they end a token harmlessly. I use the digit 7 and the double quote, because both can change what the text means if they are taken as part of it.

Take the input 12. Today parseJson yields the int 12 and the in-place reader is not called. With the new check, the buffer holds 12 followed by 64 sevens, and parseJsonInPlace must still yield the int 12; a reader that ran on into the tail would see a far longer number and trap. Now take an opening quote followed by ab, with no closing quote. It must be refused, but with quotes after it, a reader that trusted the tail would find a closing quote and could accept it.

On refusal I also require the output var to keep its initial 42, the same rule the target already applies to parseJson. The header describes parseJsonInPlace as parseJson without the copy, so this should hold there too. Empty input needs no special case, because the buffer is then all filler and the view has length zero. The check covers the influence of the trailing values; it does not by itself prove that the reader stays within the 64 bytes. The opening comment should mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // its first place and take its last value), turned into vars the slow, obvious
 // way with the same nesting limit and refusal of empty keys. Whatever is
 // accepted must also survive the file writer: written and read again, it is
-// the same value, kinds and every bit of every number included.
+// the same value, kinds and every bit of every number included. Reading in
+// place must agree with reading a copy, whatever bytes follow the text.
 #include "model/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -140,6 +141,19 @@
     if (accepted ? ! same(read, expected) : ! (read.isInt() && static_cast<int>(read) == 42))
         __builtin_trap();
 
+    // Bytes that would change the text if they were taken for a part of it: a
+    // digit lengthens a number at the end, a quote closes an open string.
+    for (const char filler : { '7', '"' })
+    {
+        std::string padded(size + speaker::kJsonReadAhead, filler);
+        padded.replace(0, size, text);
+        juce::var inPlace = 42;
+        if (speaker::parseJsonInPlace(std::string_view(padded).substr(0, size), inPlace) != accepted)
+            __builtin_trap();
+        if (accepted ? ! same(read, inPlace) : ! (inPlace.isInt() && static_cast<int>(inPlace) == 42))
+            __builtin_trap();
+    }
+
     if (accepted)
     {
         juce::var again;
